The picture table is hard to review where its id lists and numbered groups are spelled out by hand. The classic, modern and icon printer lists write out 51 ids each, so a gap or a typing slip disappears among the digits. Logos and printer pictures depend on counters that are advanced by hand. Patch tiles, navigation buttons, the multi-size large pictures and the colour-format buttons each work out ids and sizes with their own index arithmetic. Please make these groups compact, so that gaps show at a glance and numbering is handled in one place. Every picture must keep its id, size, colour depth, kind and variant.

The table is really a set of numbering rules, but several of those rules are buried. kClassicPrinterPictures, kModernPrinterPictures and kPrinterIcons are flat lists of ids, although nearly all of their content is consecutive numbers or numbers two apart. The real information is where a run starts, where it ends and where the gaps are, and a reader has to recover that by scanning digits.

The icon list shows this best. It goes up in steps of two from 24530 to 24584, skips 24586, continues from 24588 to 24594, then has the odd id 24595, resumes at 24598 and ends with 24630 and 24631. In the present form, a wrongly dropped 24612 would look just like the intended gap at 24586.

The second problem is the counters. The variant of a printer picture is its position in the list, and a shared variable named style tracks it. It is declared for the classic pictures and reset to 0 before the modern pictures and again before the icons. Two of these loops advance it with a comma expression after b.Add, and the third uses style++ inside the argument list. The logos have a counter of their own, logo, which the addLogo lambda changes as a side effect across two loops and one single call. Forgetting a reset, or adding a braced body around the wrong part, would shift every following variant without any compiler error.

The third problem is the groups where one picture exists in several sizes. The patch tiles, the navigation buttons and the large pictures all mean the same thing: consecutive ids, one per size, with the same kind and variant. Each says it differently. The tiles index tileSides, the buttons nest three loops over navWidth and navHeight, and the large pictures use i % 3 for the size and i / 3 for the variant.

I want one expression for each of these two ideas. For the lists, an IdRun holds first, last and step, and ForEachId walks an array of runs and hands each id to a callback together with its position. The position carries on from one run to the next, which is what the hand-kept counters do today. For the sizes, a Builder method called PerSize takes the first id and an array of width and height pairs, the form that triple and logoSizes already have.

Calling Range once per run would be the smaller step, but it does not fit the lists. Range takes one size and one depth for the whole run, whereas the height and depth of a classic picture, the width of a modern one and the size of a logo all depend on the position. I would also have to write the starting variant of each run by hand, which is the bookkeeping I want to get rid of. A callback leaves each formula where it is and takes over only the counting. Range does fit the colour-format buttons, which have a fixed size per group, so they become two Range calls, the pressed group with variant base 3.

IdRun needs some care. Most runs have step 1, and I want to leave that out when writing them. If IdRun were a plain aggregate, a missing third value would become 0 and the loop in ForEachId would never end. A constructor with a default step of 1 avoids that. It also avoids relying on default member initialisers in an aggregate, which need a newer language version than the rest of these lines do.

The constructor raises a question of initialisation order. The present lists are plain int arrays with constant values, so they are ready before any code runs. With an ordinary constructor, the run arrays could be initialised dynamically, and a table built during another file's static initialisation could then find them still zeroed. Marking the constructor constexpr keeps them constant-initialised, so the lists stay as safe to read early as they are now.

To check the logos, take 24140, the first id of the second group. Today the loop from 24111 to 24126 has advanced logo to 16 by then, so the size comes from logoSizes[4], which is 180 by 36, and 16 % 5 is 1, which gives 24 bits. Under the new lines the run {24111, 24126} uses positions 0 to 15, so 24140 again arrives with logo equal to 16 and gets the same size, depth and variant. The single id 24176 becomes a run with equal ends and keeps variant 32.

To check the icons, take 24595. It is the 33rd entry of the present list, so it has variant 32. With runs, {24530, 24584, 2} supplies 28 ids and {24588, 24594, 2} supplies four, so 24595 has position 32 as well. The condition that makes 24568 two pixels taller tests the id and not the position, so it moves into the callback as it is.

For the navigation buttons, id 12229 comes today from group 1, pressed 1 and dpi 0, with size 197 by 34 and variant 3. Since group * 6 + pressed * 3 is three times group * 2 + pressed, one loop over the variant is enough. Variant 3 starts at 12220 + 9, which is 12229, and the first size pair is 197 by 34. For the large pictures, i = 26 gives id 23156 with 420 by 120 and variant 41 today. In the new loop the last group, i = 8, starts at 23154, and its third size lands on 23156 with variant 41.

The order in which specs are appended changes slightly. The two patch tile states are interleaved now and will be added one state after the other. BitmapTable promises its entries in id order, so a caller should not notice, provided that the list is sorted before it is returned and that ids are unique. Both still have to be checked, although the ids in the groups I touch do not collide with each other.

The model numbers in the comments beside the classic ids are worth keeping, because they are the only hint in that list of which model a picture belongs to. Two of the classic runs are split over two rows today only for line length, so their comments join up when the rows do. The logos get a run list of their own next to the printer lists, so that all four sequences are declared in the same form.

A test should compare the complete table before and after, field by field, because the outcome wanted here is an identical table. If a permanent check is wanted, I would pin 51 entries for each of the three printer lists and 33 for the logos. I would also pin the absence of ids in the gaps, such as 24327, 24586 and 24597, and the variants at the run boundaries, where a counting mistake would show first.

@@ -15,38 +15,66 @@
     void Range(int first, int last, int w, int h, int bits, Art art, int variantBase = 0) {
         for (int id = first; id <= last; ++id) Add(id, w, h, bits, art, variantBase + id - first);
     }
-};
+    // One picture in several sizes: consecutive ids from first on, one per {width, height} pair,
+    // all of the same kind and variant.
+    template <class Sizes>
+    void PerSize(int first, const Sizes& sizes, int bits, Art art, int variant) {
+        for (const auto& size : sizes) Add(first++, size[0], size[1], bits, art, variant);
+    }
+};
+
+// The ids first, first + step, ... up to and including last.
+struct IdRun {
+    int first, last, step;
+    constexpr IdRun(int firstId, int lastId, int idStep = 1)
+        : first(firstId), last(lastId), step(idStep) {}
+};
+
+// Calls add(id, position) for each id of a list of runs, in order. The position counts up from 0
+// and carries on from one run to the next.
+template <class Runs, class Fn>
+void ForEachId(const Runs& runs, Fn add) {
+    int position = 0;
+    for (const IdRun& run : runs)
+        for (int id = run.first; id <= run.last; id += run.step) add(id, position++);
+}
 
 // Printer pictures of the classic look by model, as the printer picture and the About picture
 // load them; the variant picks a body style. The pages ask for 51 different pictures in this
 // range (one more than the range was once counted with); every one is here, so that no model's
 // printer page shows an empty picture, and so is the range's thin strip.
-const int kClassicPrinterPictures[] = {
-    23450, 23451, 23452, 23453, 23454, 23455,                                    // 10 20 21 17 30 22
-    23500, 23501, 23502, 23503, 23504, 23505, 23506, 23507, 23508, 23509, 23510, // 53 7 8 11 19 ...
-    23511, 23512,                                                                // 32 33
-    23550, 23551, 23552, 23553, 23554, 23555,                                    // 0/1-3, 1, 47, 54
-    23600, 23601, 23602, 23603, 23604,                                           // 9 18 14 15 45
-    23650, 23651, 23652, 23653, 23654, 23655, 23656, 23657, 23658, 23659, 23660, // 25 26 29 28 34..
-    23661, 23662, 23663, 23664, 23665, 23666, 23667, 23668, 23669, 23670,        // ..42 44 43 46..52
+const IdRun kClassicPrinterPictures[] = {
+    {23450, 23455}, // 10 20 21 17 30 22
+    {23500, 23512}, // 53 7 8 11 19 ... 32 33
+    {23550, 23555}, // 0/1-3, 1, 47, 54
+    {23600, 23604}, // 9 18 14 15 45
+    {23650, 23670}, // 25 26 29 28 34..42 44 43 46..52
 };
 
 // Printer pictures of the modern look by model.
-const int kModernPrinterPictures[] = {
-    24317, 24318, 24319, 24320, 24321, 24322, 24323, 24324, 24325, 24326,
-    24330, 24331, 24332, 24333, 24334, 24338, 24339, 24340, 24341, 24342,
-    24350, 24351, 24352, 24353, 24360, 24361, 24362, 24363, 24364, 24365, 24366,
-    24370, 24371, 24372, 24373, 24374, 24375, 24376, 24377, 24378, 24379, 24380,
-    24381, 24382, 24383, 24384, 24385, 24386, 24387, 24388, 24389,
+const IdRun kModernPrinterPictures[] = {
+    {24317, 24326},
+    {24330, 24334},
+    {24338, 24342},
+    {24350, 24353},
+    {24360, 24366},
+    {24370, 24389},
 };
 
 // Navigation printer icons by model (and model 0's variants).
-const int kPrinterIcons[] = {
-    24530, 24532, 24534, 24536, 24538, 24540, 24542, 24544, 24546, 24548, 24550,
-    24552, 24554, 24556, 24558, 24560, 24562, 24564, 24566, 24568, 24570, 24572,
-    24574, 24576, 24578, 24580, 24582, 24584, 24588, 24590, 24592, 24594, 24595,
-    24598, 24600, 24602, 24604, 24606, 24608, 24610, 24612, 24614, 24616, 24618,
-    24620, 24622, 24624, 24626, 24628, 24630, 24631,
+const IdRun kPrinterIcons[] = {
+    {24530, 24584, 2},
+    {24588, 24594, 2},
+    {24595, 24595},
+    {24598, 24630, 2},
+    {24631, 24631},
+};
+
+// Model logos.
+const IdRun kModelLogos[] = {
+    {24111, 24126},
+    {24140, 24155},
+    {24176, 24176},
 };
 
 std::vector<BitmapSpec> Build() {
@@ -88,21 +116,16 @@
     b.Add(12041, 142, 97, 24, Art::WatermarkPreview, 2);
 
     // Patch map tiles: off (12180 classic, 12181 to 12183 by screen class), on (12190 to 12193).
-    const int tileSides[] = {21, 24, 32, 44};
-    for (int i = 0; i < 4; ++i) {
-        b.Add(12180 + i, tileSides[i], tileSides[i], 24, Art::PatchTile, 0);
-        b.Add(12190 + i, tileSides[i], tileSides[i], 24, Art::PatchTile, 1);
-    }
+    const int tileSizes[][2] = {{21, 21}, {24, 24}, {32, 32}, {44, 44}};
+    b.PerSize(12180, tileSizes, 24, Art::PatchTile, 0);
+    b.PerSize(12190, tileSizes, 24, Art::PatchTile, 1);
 
     // Navigation button backgrounds, three screen classes each: normal and pressed of the
     // general group (12220..), of models 1, 22 and 41 (12226..) and of family 1 (12232..).
     // Heights of the navigation buttons they are stretched over.
-    const int navWidth[] = {197, 270, 320}, navHeight[] = {34, 42, 51};
-    for (int group = 0; group < 3; ++group)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            for (int dpi = 0; dpi < 3; ++dpi)
-                b.Add(12220 + group * 6 + pressed * 3 + dpi, navWidth[dpi], navHeight[dpi], 24,
-                      Art::NavigationButton, group * 2 + pressed);
+    const int navSizes[][2] = {{197, 34}, {270, 42}, {320, 51}};
+    for (int variant = 0; variant < 6; ++variant) // group * 2, plus 1 for pressed
+        b.PerSize(12220 + variant * 3, navSizes, 24, Art::NavigationButton, variant);
 
     // Colour adjustment pictures: the two samples, strips and swatches.
     b.Add(12302, 200, 129, 8, Art::SampleWaves);
@@ -149,34 +172,29 @@
     // Modern large pictures: three screen classes of the 320-wide group, the 130-wide pictures
     // of models 32 and 33, the header printer pictures of models 23 and 31, the 400-wide group.
     const int triple[][2] = {{320, 80}, {380, 100}, {420, 120}};
-    for (int i = 0; i < 3; ++i) b.Add(23122 + i, triple[i][0], triple[i][1], 24, Art::LargePicture, 30);
+    b.PerSize(23122, triple, 24, Art::LargePicture, 30);
     b.Add(23125, 130, 80, 24, Art::LargePicture, 31);
     b.Add(23126, 145, 87, 24, Art::PrinterPicture, 40);
     b.Add(23127, 150, 90, 24, Art::PrinterPicture, 40); // as tall as the header leaves room for
     b.Add(23129, 130, 80, 24, Art::LargePicture, 32);
-    for (int i = 0; i < 27; ++i)
-        b.Add(23130 + i, triple[i % 3][0], triple[i % 3][1], 24, Art::LargePicture, 33 + i / 3);
+    for (int i = 0; i < 9; ++i)
+        b.PerSize(23130 + i * 3, triple, 24, Art::LargePicture, 33 + i);
     b.Range(23157, 23182, 400, 80, 24, Art::LargePicture, 42);
     b.Add(23187, 432, 143, 24, Art::LargePicture, 70);
 
     // Printer pictures of the classic look, and one thin strip.
-    int style = 0;
-    for (int id : kClassicPrinterPictures)
+    ForEachId(kClassicPrinterPictures, [&](int id, int style) {
         b.Add(id, 145, 130 + (style % 3) * 3, (style % 4 == 3) ? 24 : 8, Art::PrinterPicture,
-              style), ++style;
+              style);
+    });
     b.Add(23456, 234, 31, 24, Art::Strip);
 
     // Model logos.
     const int logoSizes[][2] = {{96, 37}, {120, 30}, {150, 38}, {72, 19}, {180, 36}, {110, 24}};
-    int logo = 0;
-    auto addLogo = [&](int id) {
+    ForEachId(kModelLogos, [&](int id, int logo) {
         const int* s = logoSizes[logo % 6];
         b.Add(id, s[0], s[1], (logo % 5 == 4) ? 8 : 24, Art::Logo, logo);
-        ++logo;
-    };
-    for (int id = 24111; id <= 24126; ++id) addLogo(id);
-    for (int id = 24140; id <= 24155; ++id) addLogo(id);
-    addLogo(24176);
+    });
 
     // Card-type pictures, the bases of the extended preview and the navigation icons.
     b.Add(24297, 214, 142, 24, Art::CardTypePicture, 3); // card of the slot models
@@ -193,9 +211,9 @@
     b.Range(24310, 24316, 76, 50, 32, Art::NavigationIcon); // front, back, encoding, image, ...
 
     // Printer pictures of the modern look.
-    style = 0;
-    for (int id : kModernPrinterPictures)
-        b.Add(id, 131 + (style * 7) % 100, 87, 24, Art::PrinterPicture, style), ++style;
+    ForEachId(kModernPrinterPictures, [&](int id, int style) {
+        b.Add(id, 131 + (style * 7) % 100, 87, 24, Art::PrinterPicture, style);
+    });
 
     // Card pictures of the modern card pages.
     b.Range(24420, 24423, 141, 95, 24, Art::Rotation);      // portrait, landscape, rotated
@@ -206,15 +224,13 @@
     b.Add(24482, 142, 95, 24, Art::ColourFormat, 1);        // K only
 
     // Colour-format buttons: pressed YMCK, YMC, K only; then the same not pressed.
-    for (int i = 0; i < 3; ++i) {
-        b.Add(24510 + i, 92, 29, 24, Art::FormatButton, i + 3);
-        b.Add(24513 + i, 91, 28, 24, Art::FormatButton, i);
-    }
+    b.Range(24510, 24512, 92, 29, 24, Art::FormatButton, 3);
+    b.Range(24513, 24515, 91, 28, 24, Art::FormatButton);
 
     // Printer icons of the navigation (32 bits with alpha) and two larger icons.
-    style = 0;
-    for (int id : kPrinterIcons)
-        b.Add(id, 76, id == 24568 ? 52 : 50, 32, Art::PrinterIcon, style++);
+    ForEachId(kPrinterIcons, [&](int id, int style) {
+        b.Add(id, 76, id == 24568 ? 52 : 50, 32, Art::PrinterIcon, style);
+    });
     b.Add(24632, 130, 84, 32, Art::PrinterIcon, 60);
     b.Add(24634, 78, 66, 32, Art::PrinterIcon, 61);
 
